Scripts can fetch the last screenshot as a texture or have it saved to a file, but ZNUtils has no call that returns it as image data. A script that wants to upload the picture must save it and read it back. Add ZNUtils.GetLastScreenshotPNG() and ZNUtils.GetLastScreenshotJPG(quality), which return the encoded picture as a Lua string, with the quality optional. Both should return nil when there is no last screenshot or the encoding produces no data.

GetLastScreenshotTexture2D hands Lua the Texture2D object, and the SaveLastScreenshot forms after it write a file. Neither gives a script the encoded picture itself. A script that puts the picture into a network request therefore has to write a file, open it again and probably delete it afterwards. The data is already within reach in C++, because s_lastCSTexture holds the picture and Texture2D declares EncodeToPNG and EncodeToJPG, both of which return a std::vector<std::uint8_t>. The Lua conversion layer turns such a vector into a Lua string and keeps zero bytes, so no new conversion is needed.

I put the two functions in an anonymous namespace next to the bindings and register them beside GetLastScreenshotTexture2D. They would also fit as members of ZNScreenshots, but their purpose is to give Lua a string, and a C++ caller can already call the encoder on the texture. A script could perhaps encode the texture itself if the Texture2D bindings offer that, which I would have to check. Even then it would need its own test for a missing picture. The opening comment says that the published functions live in ZNScreenshots, so it has to mention these two as the exception.

The return type is std::optional, because a missing picture should reach Lua as nil and not as an empty string. An empty string is truthy in Lua, so a script that tests the result with a plain if would go on to upload nothing. Texture2D documents an empty PNG result for an empty texture, and I treat an empty JPEG result the same way. One small helper, BytesOrNone, makes that decision for both formats. The null check on the texture has to come first, since s_lastCSTexture can be null, for example before the first capture.

For the JPEG form the quality is a std::optional<int>, so the binding layer accepts the call with or without it. When it is absent I call EncodeToJPG() without an argument. The default of 75 then stays in the Texture2D declaration and is not repeated here. A given value goes to the encoder unchanged, because I have no basis for choosing a range in the binding.

Suppose a picture has been captured. Today a script gets a texture object from GetLastScreenshotTexture2D(), and these registrations offer it no call that returns bytes. With the new functions, GetLastScreenshotPNG() returns a string that begins with the PNG signature, GetLastScreenshotJPG(50) encodes at quality 50, and GetLastScreenshotJPG() encodes at 75. If no picture is held, both functions return nil. One difference from saving needs a comment: SaveLastScreenshot copies the source file of a picture that was loaded from a file, whereas these functions always encode the texture. The bytes can therefore differ from those of that file.

A test should set s_lastCSTexture to a small texture and check that the Lua string equals the result of EncodeToPNG, including its length, since PNG data contains zero bytes. It should compare the JPEG string with EncodeToJPG() and with EncodeToJPG(50) for the two ways of calling. It should also reset the texture and expect nil from both functions.

@@ -1,9 +1,14 @@
 /*
  * Publishes the screenshot, GIF and watermark functions to Lua under the ZNUtils name, although
  * they live in ZNScreenshots. The watermark settings class is bound ahead of them, as one property
- * hands Lua a pointer to such an object.
+ * hands Lua a pointer to such an object. The two functions that return the last screenshot as
+ * image data are the exception: they are defined here, as they serve scripts alone.
  */
 #include "shell/lua/ScreenshotBindings.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/lua/Lua.h"
 #include "engine/render/Camera.h"
@@ -11,6 +16,34 @@
 #include "shell/ZNUtils.h"
 
 namespace lua = engine::lua;
+
+namespace {
+
+// Reaches Lua as a string, zero bytes included.
+using ImageBytes = std::vector<std::uint8_t>;
+
+// An empty string is true in Lua, so an encoding without data becomes nil instead.
+std::optional<ImageBytes> BytesOrNone(ImageBytes bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Both encode the texture, also when the picture came from a file; the bytes may then differ from
+// those of that file, which SaveLastScreenshot copies.
+std::optional<ImageBytes> LastScreenshotPNG() {
+  const auto& texture = ZNScreenshots::s_lastCSTexture;
+  if (!texture) return std::nullopt;
+  return BytesOrNone(texture->EncodeToPNG());
+}
+
+std::optional<ImageBytes> LastScreenshotJPG(std::optional<int> quality) {
+  const auto& texture = ZNScreenshots::s_lastCSTexture;
+  if (!texture) return std::nullopt;
+  // Without a quality the encoder's own default applies.
+  return BytesOrNone(quality ? texture->EncodeToJPG(*quality) : texture->EncodeToJPG());
+}
+
+}  // namespace
 
 void RegisterScreenshotBindings() {
   // Tests the settings class and not ZNUtils, because other parts bind ZNUtils too and its
@@ -39,6 +72,9 @@
       .StaticMethod("CaptureScreenFromFile", &Z::CaptureScreenFromFile)
       .StaticMethod("ClipCaptureScreenTexture", &Z::ClipCaptureScreenTexture)
       .StaticMethod("GetLastScreenshotTexture2D", &Z::GetLastScreenshotTexture2D)
+      // The same picture as image data, for scripts that send it on without a file.
+      .StaticMethod("GetLastScreenshotPNG", &LastScreenshotPNG)
+      .StaticMethod("GetLastScreenshotJPG", &LastScreenshotJPG)
       .StaticMethod("SaveLastScreenshot", [](const std::string& path, bool isTransparent) {
         // With a path first, the flag moves to second place; the other form takes the flag alone.
         return Z::SaveLastScreenshot(path, isTransparent);
